When a task ends with an exception that wraps another one through std::throw_with_nested, joining it reports just the outermost text, so the real cause is missing from the JoinError and the failure log. A requested abort suffers too: if the task's code adds context around the cancellation, the task is reported and logged as failed instead of aborted.

Please make the JoinError message name the nested causes, outermost first, and treat a requested abort as an abort even when the cancellation is wrapped. Outcomes of exceptions without a nested cause must stay as they are, including their messages.

The outcome of a failed task is decided in complete. It rethrows the exception_ptr once, matches it against boost::system::system_error, std::exception and a catch-all, and builds a JoinError from whichever handler matches. All of that looks at the outermost exception only. If that exception was thrown with std::throw_with_nested, it also carries the exception it was thrown on top of, and the present handlers never ask for it.

The first consequence is a poor message. Suppose a task catches a std::runtime_error saying "port is not a number" and calls std::throw_with_nested with a std::runtime_error saying "config load failed". Today the std::exception handler stores e.what(), so the JoinError message and the spdlog::error line both say "config load failed". The part that explains the failure is still inside the exception_ptr, but a caller that joins the task receives only the JoinError.

The second consequence is a wrong kind. The aborted branch requires the outermost exception to be a system_error whose code is operation_aborted. If abort_requested_ is true and the task wraps that system_error in a std::runtime_error saying "upload interrupted", the std::exception handler matches instead. The result is Kind::failed with the message "upload interrupted", logged at error level, although somebody asked for exactly this ending. Both consequences have the same cause, so I want to handle them together.

The natural building block is a function that looks at one exception and returns three things: its own text, whether it is asio's cancellation, and its nested cause, if any. I call it inspect and let it return a small struct, Link. Its handlers are the same ones complete uses today, in the same order, plus one for std::nested_exception, and an exception without a cause is classified as before. Two short loops then follow the cause pointers: caused_by_cancellation looks for operation_aborted in the chain, and describe joins the texts.

The standard library offers std::rethrow_if_nested, and a recursive version built on it would also work. I prefer nested_ptr, because it gives me the next exception_ptr directly and lets both walks be plain loops. With recursion, each level would be handled inside the handler of the level above, and the abort check and the text would each need their own set of catch clauses. With inspect, the catch clauses exist once.

With these in place, complete becomes a single decision. If abort_requested_ is true and the chain contains the cancellation, the error is Kind::aborted with the message "task aborted"; otherwise it is Kind::failed with the described chain. The config example then gives "config load failed: port is not a number", and the log line gets the same text because it prints error->message. The wrapped upload gives Kind::aborted and "task aborted", and it is logged at debug level.

The condition on abort_requested_ has to remain. A task whose own code cancels a timer it is waiting on also produces operation_aborted, and without a requested abort this is a failure. That holds for the wrapped form as well: the result is Kind::failed, and the message is now the wrapper's text, a colon and a space, then the what() text of the system_error. The existing comment about the timer explains this rule, so I keep it next to the condition and add a sentence about wrapping.

There is a judgement to make about a failure that happens while an aborted task unwinds. If cleanup code throws a fresh exception without nesting, the chain contains no cancellation and the outcome stays Kind::failed. If the code uses std::throw_with_nested while handling the cancellation, it states that the cancellation is the cause, and I take it at its word. The price is that the wrapper's text does not appear in the JoinError, whose message is the fixed "task aborted". I accept that, because a caller checking aborted() mostly needs the kind, and the full exception is still stored in failure_.

Some exceptions need care inside inspect. A std::nested_exception constructed while no exception is being handled has a null nested_ptr, and both loops stop at a null pointer, so such an exception simply gets its own text. A thrown type that does not derive from std::exception can still carry a cause, because std::throw_with_nested derives its wrapper from std::nested_exception. I therefore catch std::nested_exception just before the catch-all: such a type is described as "unknown exception" followed by its cause, while one without a cause keeps the bare "unknown exception".

I considered limiting the number of causes in the message, since code that nests every retry in the next one could produce a long line. A limit would need a number that nothing here suggests, and it would cut off the innermost cause, which is usually the one worth reading. Each cause is appended once and the loop ends at the innermost exception, so I leave the length to the code that builds the chain.

The stored exception must not change. finish saves the exception_ptr as it receives it, and block_on rethrows what failure() returns, so code that catches a specific type there depends on the original object. Only the JoinError is flattened into text. I note this at the assignment in finish, because the two stored fields now differ more visibly. The file's opening comment and the one on abort_requested_ also need to mention nesting. Since the new helpers use exception and string facilities directly, I include the standard headers for them, along with <stdexcept> for the std::runtime_error that throw_exception_from_error already throws.

Tests should pin down the two examples: the exact joined message for a nested failure, and aborted() being true with "task aborted" for a wrapped cancellation after abort. A wrapped operation_aborted without a requested abort should stay Kind::failed. A chain of three exceptions would check that the order is outermost first, and a plain std::runtime_error should keep precisely its own what() as the message. A last case should join a task that throws an int and expect "unknown exception".

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of one task and passes it to whoever waits for it. complete and complete_unrun
  * describe the ending as an exception and a JoinError, and both go through finish, which stores
- * them, wakes blocked threads, runs the queued joiners and unregisters the task. abort only
- * requests cancellation; it records no outcome itself.
+ * them, wakes blocked threads, runs the queued joiners and unregisters the task. For a failure
+ * thrown with std::throw_with_nested, complete takes the nested causes into account as well. abort
+ * only requests cancellation; it records no outcome itself.
  */
 #include "runtime/detail/task_state.hpp"
 
@@ -11,6 +12,11 @@
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace norvel::runtime {
 
 void throw_exception_from_error(JoinError const& e, boost::source_location const&) {
@@ -18,6 +24,58 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One exception of a chain built with std::throw_with_nested.
+struct Link {
+  std::string text;
+  bool cancelled;            // it is asio's operation_aborted
+  std::exception_ptr cause;  // what it was thrown on top of, null for the innermost
+};
+
+Link inspect(std::exception_ptr const& failure) {
+  auto cause_of = [](std::exception const& e) -> std::exception_ptr {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (boost::system::system_error const& e) {
+    return {e.what(), e.code() == boost::asio::error::operation_aborted, cause_of(e)};
+  } catch (std::exception const& e) {
+    return {e.what(), false, cause_of(e)};
+  } catch (std::nested_exception const& e) {
+    // A thrown type outside std::exception has no text, but its cause may have one.
+    return {"unknown exception", false, e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", false, nullptr};
+  }
+}
+
+// Whether `failure` or one of its causes is asio's cancellation.
+bool caused_by_cancellation(std::exception_ptr failure) {
+  while (failure) {
+    auto link = inspect(failure);
+    if (link.cancelled) return true;
+    failure = link.cause;
+  }
+  return false;
+}
+
+// The text of `failure` followed by the texts of its causes, outermost first.
+std::string describe(std::exception_ptr const& failure) {
+  auto link = inspect(failure);
+  std::string text = link.text;
+  while (link.cause) {
+    link = inspect(link.cause);
+    text += ": " + link.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 TaskStateBase::TaskStateBase(Runtime& rt, Runtime::Strand strand, std::string name, bool log_failure)
     : runtime_(&rt), strand_(std::move(strand)), name_(std::move(name)), log_failure_(log_failure) {}
@@ -29,8 +87,8 @@
 bool TaskStateBase::register_with_runtime() { return runtime_->register_task(shared_from_this()); }
 
 void TaskStateBase::abort() {
-  // Set before the signal is sent, so that complete can recognise the resulting operation_aborted
-  // as a requested abort.
+  // Set before the signal is sent, so that complete can recognise the resulting operation_aborted,
+  // bare or nested in another exception, as a requested abort.
   abort_requested_ = true;
   // A finished task has nothing to cancel, and after shutdown its strand may be gone.
   if (finished()) return;
@@ -49,20 +107,13 @@
 void TaskStateBase::complete(std::exception_ptr failure) {
   std::optional<JoinError> error;
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (boost::system::system_error const& e) {
-      // Without a requested abort the same code counts as a failure, for example when the task's
-      // own code cancelled a timer it was waiting on.
-      if (e.code() == boost::asio::error::operation_aborted && abort_requested_)
-        error = JoinError{JoinError::Kind::aborted, "task aborted"};
-      else
-        error = JoinError{JoinError::Kind::failed, e.what()};
-    } catch (std::exception const& e) {
-      error = JoinError{JoinError::Kind::failed, e.what()};
-    } catch (...) {
-      error = JoinError{JoinError::Kind::failed, "unknown exception"};
-    }
+    // A requested abort stays one when the task's code wrapped the cancellation to add context.
+    // Without a requested abort the same code counts as a failure, for example when the task's
+    // own code cancelled a timer it was waiting on.
+    if (abort_requested_ && caused_by_cancellation(failure))
+      error = JoinError{JoinError::Kind::aborted, "task aborted"};
+    else
+      error = JoinError{JoinError::Kind::failed, describe(failure)};
     if (log_failure_) {
       if (error->aborted())
         spdlog::debug("[Runtime] task {} aborted", name_);
@@ -87,6 +138,8 @@
     // The first ending wins; a later call changes neither the stored outcome nor the joiners.
     if (finished_) return;
     finished_ = true;
+    // Kept as it was thrown, nested causes included, because block_on rethrows it; only the
+    // JoinError flattens the chain into text.
     failure_ = failure;
     error_ = std::move(error);
     joiners = joiners_.take_all();
